Page ranges typed with East Asian punctuation are not recognised. A range joined by a wave dash, a fullwidth tilde or a fullwidth hyphen-minus stays whole as the first page, and a list parted by an ideographic comma, or by a fullwidth comma or semicolon, is cut at its first hyphen as if it were one range. Such ranges should split into first and last page, without the ideographic spaces around them, and such lists should stay as written. An EP that repeats the end of SP's range should count as a repeat even when its digits have the other width. Results for ASCII and Western dashes must not change.

SplitPageRange decides what counts as a range by looking at single UTF-16 code units. Its loop passes over any character that is neither '-' nor in U+2010 to U+2015 nor U+2212. The wave dash U+301C, the fullwidth tilde U+FF5E and the fullwidth hyphen-minus U+FF0D all lie above 0x2015 and are not 0x2212, so the loop skips them. These are the signs that Japanese and Chinese text ordinarily puts between two page numbers.

Take "446～467" with U+FF5E at index 3. Today the condition `c > 0x2015 && c != 0x2212` is true for that character, no split point is recorded, and the whole string comes back as the first page with an empty last page. Once U+FF5E counts as a dash, the split point is 3 and the result is "446" and "467".

The list test has the same blind spot, with a worse outcome. It only knows ',' and ';', so "12-15、20-25" is not seen as a list. Its first hyphen, at index 2, becomes the split point, and the parts are "12" and "15、20-25", which is simply wrong. With the ideographic comma recognised, the loop reaches it at index 5 and returns the string whole, just as it does for "12-15, 20-25".

ReadPages inherits the problem because it calls SplitPageRange on SP. With SP "446～467" and EP "467", `whole.last` is empty today, so the function returns "446～467" and "467" as written, and the end page appears twice. With the range split, EP equals `whole.last` and the result is 446 and 467. The function needs no new rule for that case, only a better split.

The new signs have to be sorted into hyphens and dashes with care, because a dash splits at once while a single hyphen is only a candidate that may belong to a page. U+FF0D is the fullwidth form of '-', so I put it in IsHyphen. Then "C3－32～C3－35" keeps the U+FF0D at index 2 as a candidate, and the wave dash at index 5 takes precedence. If U+FF0D were a dash, the same string would split after "C3". A doubled U+FF0D also works as a pair of hyphens without further code, since the pair test already goes through IsHyphen.

U+301C and U+FF5E go together in a small IsWaveDash. Conversion tables for Japanese encodings disagree about which of the two code points the same sign becomes, so accepting only one would make the result depend on the program that wrote the file. I leave the ASCII '~' out on purpose: BibTeX uses it as a no-break space, and SplitPageRange is also called from the BibTeX mapping, so treating it as a dash could split text that is not a range.

The skip condition in the loop spells out the dash ranges a second time, next to IsDash. I could extend it with three more comparisons, but then two lists would have to be kept in step. For the characters accepted today the condition is exactly the negation of IsDash: '-', U+2010, U+2011, U+2012 to U+2015 and U+2212. Replacing it with `!IsDash(c)` therefore changes nothing for those characters and leaves one definition. The list test gets its own predicate, IsListMark, and still runs before the skip, so a list mark after the split point still keeps the string whole.

Spaces need attention too. TrimView removes code units of value 32 or less, so it leaves the ideographic space U+3000 in place. A range typed as "446　～　467" would split correctly and then hand back "446　" and "　467". TrimView is shared by other modules and its rule is deliberate, so I would rather not touch it. A local TrimPages that alternates between TrimView and dropping U+3000 gives clean pages, and it is the same as TrimView for text that has no U+3000 at its ends.

The remaining gap is the comparison in ReadPages. An SP of "４４６－４６７" with an EP of "467" names the same last page, yet `last == whole.last` compares code units and fails. The fullwidth forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so folding both sides by that offset is enough. I use it only to compare: the pages returned are still views of what SP holds, here "４４６" and "４６７", because PageParts carries views and the text should be shown as the record has it. EP is trimmed of ideographic spaces for this test only, and the fallback still returns `first` and `last` as GetOne gave them.

Half-open values keep their present treatment. "～15" gives an empty first page, so ReadPages returns SP and EP as written, as its comment promises for "-5". An EP that names a different page, such as "470" beside "446～467", also leaves both values alone.

Other callers notice the wider notion of a range. The BibTeX mapping asks whether `SplitPageRange(pages).last` is empty for a whole work, and the field writer splits pages through the same function, so "446～467" now reaches both as a range. That is the point of the change, and the header already promises a split for the listed dashes "and the like", so its description of SplitPageRange still holds.

Tests should pin down each joining sign alone, the precedence of U+FF5E over an earlier U+FF0D, the doubled U+FF0D, ideographic spaces around the dash, and a list with each new separator, including one whose separator comes after a dash. For ReadPages, the cases are SP "446～467" with an empty EP, with EP "467", with EP "４６７" and with EP "470". A row with "12~15" should confirm that the ASCII tilde still does not split. The existing rows for ASCII hyphens and Western dashes should pass as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "records/vocabulary.h"
 
+#include <algorithm>
 #include <array>
 
 namespace torvel {
@@ -41,12 +42,45 @@
 constexpr Tags<3> kAddress{u"UR", u"L2", u"LK"};
 constexpr Tags<1> kAccessed{u"Y2"};
 
-// What joins the pages of a range: a hyphen (hyphen-minus, U+2010, U+2011), or a dash (figure,
-// en and em dash, horizontal bar, minus sign).
-bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2011; }
-// IsDash accepts every hyphen plus U+2012 to U+2015 and U+2212; SplitPageRange uses it to widen a
-// split point over a whole run of such characters.
-bool IsDash(char16_t c) { return IsHyphen(c) || (c >= 0x2012 && c <= 0x2015) || c == 0x2212; }
+// What joins the pages of a range: a hyphen (hyphen-minus, U+2010, U+2011, fullwidth
+// hyphen-minus U+FF0D), or a dash (figure, en and em dash, horizontal bar, minus sign, wave
+// dash).
+bool IsHyphen(char16_t c) { return c == u'-' || c == 0x2010 || c == 0x2011 || c == 0xFF0D; }
+// The wave dash U+301C and the fullwidth tilde U+FF5E are one sign to a reader: which of them a
+// Japanese record holds depends on the table that converted it to Unicode. The ASCII '~' is left
+// out, since BibTeX writes a no-break space that way.
+bool IsWaveDash(char16_t c) { return c == 0x301C || c == 0xFF5E; }
+// IsDash accepts every hyphen plus U+2012 to U+2015, U+2212 and the wave dashes; SplitPageRange
+// uses it to find a split point and to widen it over a whole run of such characters.
+bool IsDash(char16_t c) {
+  return IsHyphen(c) || (c >= 0x2012 && c <= 0x2015) || c == 0x2212 || IsWaveDash(c);
+}
+
+// What parts the items of a list of pages: a comma or a semicolon, the fullwidth ones (U+FF0C,
+// U+FF1B) included, or the ideographic comma (U+3001, halfwidth U+FF64).
+bool IsListMark(char16_t c) {
+  return c == u',' || c == u';' || c == 0xFF0C || c == 0xFF1B || c == 0x3001 || c == 0xFF64;
+}
+
+// TrimView that also removes the ideographic space U+3000 from both ends: East Asian text may
+// put it around a dash, and TrimView keeps it.
+TextView TrimPages(TextView s) {
+  s = TrimView(s);
+  while (!s.empty() && s.front() == 0x3000) s = TrimView(s.substr(1));
+  while (!s.empty() && s.back() == 0x3000) s = TrimView(s.substr(0, s.size() - 1));
+  return s;
+}
+
+// The fullwidth forms U+FF01 to U+FF5E are ASCII 0x21 to 0x7E in the same order, 0xFEE0 higher.
+char16_t NarrowForm(char16_t c) {
+  return (c >= 0xFF01 && c <= 0xFF5E) ? char16_t(c - 0xFEE0) : c;
+}
+// Whether two pages are the same but for the width of their characters: "467" is the page that
+// fullwidth digits write as U+FF14 U+FF16 U+FF17.
+bool SamePage(TextView a, TextView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return NarrowForm(x) == NarrowForm(y); });
+}
 
 }  // namespace
 
@@ -122,17 +156,16 @@
 }
 
 PageParts SplitPageRange(TextView pages) {
-  pages = TrimView(pages);
+  pages = TrimPages(pages);
   // One pass: a dash or two hyphens part the pages before a single hyphen does, which may belong
   // to a page ("C3-32--C3-35"); a list of pages or ranges is shown as written.
   std::size_t dash = pages.size(), hyphen = pages.size();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const char16_t c = pages[i];
-    if (c == u',' || c == u';') return {pages, {}};
-    // Skips every character once a split point is found, and every character that is neither '-'
-    // nor in U+2010 to U+2015 nor U+2212; the comma test above still runs for the rest of the
-    // string.
-    if (dash != pages.size() || (c != u'-' && c < 0x2010) || (c > 0x2015 && c != 0x2212)) continue;
+    if (IsListMark(c)) return {pages, {}};
+    // Skips every character once a split point is found, and every character that joins no pages;
+    // the list test above still runs for the rest of the string.
+    if (dash != pages.size() || !IsDash(c)) continue;
     // "C3-32--C3-35": the '-' at 2 has a digit after it, so it only becomes the hyphen candidate;
     // the '-' at 5 is followed by '-', so dash becomes 5.
     if (!IsHyphen(c) || (i + 1 < pages.size() && IsHyphen(pages[i + 1]))) {
@@ -148,7 +181,7 @@
   std::size_t last = dash;
   while (last < pages.size() && IsDash(pages[last])) ++last;
   // "-5" gives an empty first and "5" as last; "12-" gives "12" and an empty last.
-  return {TrimView(pages.substr(0, dash)), TrimView(pages.substr(last))};
+  return {TrimPages(pages.substr(0, dash)), TrimPages(pages.substr(last))};
 }
 
 PageParts ReadPages(const TRisEntry& entry) {
@@ -157,8 +190,11 @@
   // Only a range with both its pages: "-5" or "12-" stays as written.
   const PageParts whole = SplitPageRange(first);
   // SP "446-467" with EP "467" or empty returns 446 and 467; with EP "470", or SP "12-", SP and EP
-  // are returned as written.
-  if (!whole.first.empty() && !whole.last.empty() && (last.empty() || last == whole.last)) return whole;
+  // are returned as written. EP repeats the range's end in fullwidth digits too; the pages
+  // returned then are those of SP, in the width SP has.
+  const TextView end = TrimPages(last);
+  const bool repeats = end.empty() || SamePage(end, whole.last);
+  if (!whole.first.empty() && !whole.last.empty() && repeats) return whole;
   return {first, last};
 }
 
